TPrivateFolder::WriteFile flushes a file's bytes to the disk, but the change of name that puts the file in place is not flushed. After a power cut, a copy that was reported as written can therefore be missing or still be the old one. Removed and renamed entries can likewise reappear under their old names, and a newly made folder can vanish. Make these changes last wherever the file system supports it. A failed flush in WriteFile should be reported as a failed write. Remove and Rename must keep their present results, and creating a folder must not start failing.

WriteFile takes care over the bytes: it passes them to WriteSyncClose, which writes, flushes and closes the temporary file, and then it calls renameat to move that file over the final name. Once renameat succeeds, the function returns. The rename changes entries in the folder, however, not the file's contents, and the folder is a separate object with its own unwritten state. Flushing the file does not portably promise that its name is on the disk too.

The order of events matters here. WriteSyncClose runs before renameat, so whatever it flushes cannot include a rename that has not happened yet. Between the return of WriteFile and the kernel's next write-back, the disk may still hold the old entries. A power cut in that window undoes a write that the caller already believes is finished, and nothing later tells anyone about it.

Take two successive calls, WriteFile("copy", "work") and then WriteFile("copy", "newer work"). Under the present lines, the second call flushes "newer work" into copy.tmp, renames it to copy and returns. If the power fails right then, the folder on the disk may still have copy pointing at "work", with copy.tmp beside it. Under the new lines, the second call returns only after fsync on the folder has succeeded or the file system has declined to flush folders, so copy reads "newer work" after a restart wherever that flush is honoured.

Remove and Rename have the same gap. Each is a single call on the folder handle followed by a return, so a removed copy can come back and a renamed one can turn up under its old name. The recovery code in the GUI writes its copies through this class and renames them as well, and copies kept for recovery are exactly the files that should still be right after a machine goes down.

MakeFolders has it one level up. For "/a/b" with neither folder present, it makes "/a" and then "/a/b", and neither new entry is flushed. The entry for "/a/b" lives in "/a", not in "/a/b" itself, so flushing the private folder later does not formally cover it. A perfectly flushed copy inside a folder whose own entry is lost is no use to anybody.

The fix is to call fsync on the folder that holds the changed entry, after the change. For the three member functions that folder is already open as m_fd, and fsync accepts a descriptor opened for reading, so no second open is needed. It also keeps the class working through its checked handle instead of going back to the path. A small helper, SyncFolder, takes the descriptor and returns 0 or an errno, which is the convention WriteSyncClose already follows.

I considered sync(), which needs no descriptor at all, but it waits for every mounted file system and gives no error back. Moving the flush in front of the rename would achieve nothing, because the entry to be kept does not exist yet. SaveFileAtomically is not a substitute either: it works from a path and saves through symbolic links, while this class exists to avoid both.

Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. That is a missing facility, not a lost write, and treating it as a failure would break WriteFile in places where it works today. SyncFolder therefore returns 0 for those two values. An interrupted call, EINTR, is repeated. Any other value, such as EIO or ENOSPC, is returned to the caller of the helper.

In WriteFile a real flush failure has to be reported, because a write that may not last is what the caller needs to hear about, and a failed flush of the bytes is already reported that way. I use ThrowCannotWrite with the same shown path. This is a new way for the function to fail after the rename has succeeded, so the new contents may already be readable under the name when the exception arrives. A comment should say so.

That check belongs after the existing error block, not inside it. The block removes the temporary entry, which is right while the temporary file is still there. After a successful renameat, the temporary name no longer belongs to this write, so there is nothing to clean up. Removing the final name instead would be worse, since the old file has already been replaced and the user would be left with neither version.

Remove and Rename are different, because their bool answers whether there was something to remove or to rename. When unlinkat or renameat has succeeded, false would be a wrong answer, even if the flush then fails. They keep returning true in that case and ignore the flush result. A closed folder or a failed call still gives false, and no flush is attempted, since nothing has changed.

For new folders, only a mkdir that returns 0 leads to a flush, so opening a folder that already exists costs nothing extra. The parent is found by cutting the path at its last slash: "/" for "/a", "/a" for "/a/b", and "." for a bare relative name such as "copies". With "/a/b" entirely missing, "/" is flushed after the first mkdir and "/a" after the second, so each entry is flushed in the folder that holds it.

The parent may allow this user to write and search but not to read, and then opening it for the flush fails although mkdir succeeded. Such a path works today and must go on working, so a parent that cannot be opened or flushed is passed over in silence. An mkdir that fails with anything but EEXIST still ends in Refuse with the same text, and errno is read there before any other call can change it.

The price is one more wait for the disk per write, removal or rename. If Remove or Rename is called on the GUI thread, that wait is probably short, but it still has to be checked. A unit test cannot cut the power, so tests should pin down what surrounds the flush: overwriting "copy" still reads back "newer work", Rename and Remove give true once and then false for the missing name, and nested and bare relative paths are both created. A parent with mode 0300 is worth a case too, when the tests do not run as root. Replacing fsync with one that fails with EIO would show that WriteFile throws while Remove still returns true.

@@ -6,6 +6,11 @@
  * exclusively with mode 0600, and are renamed over the name; reads go through ReadFileInFolder. An
  * absent folder that is not to be created leaves the object closed, so the members that return
  * bool give false and the listing is empty.
+ *
+ * A change of names is flushed to the disk like the bytes of a file: the folder itself after a
+ * write, a removal or a rename, and the parent of each folder the constructor makes. Only WriteFile
+ * reports a flush that failed. The others have done what they were asked by then, so their result
+ * stands. A file system that cannot flush a folder is taken as it is.
  */
 #include "files/privatefolder.h"
 
@@ -30,7 +35,44 @@
     throw EKbError("The folder \"" + path + "\" is not used: " + why);
 }
 
-// Each missing folder on the way is made for this user alone; existing ones are left as they are.
+// Flushes the entries of an open folder to the disk: 0, or the errno of the failure. The flush of a
+// file does not cover its name, which belongs to the folder.
+int SyncFolder(int folder)
+{
+    while (::fsync(folder) != 0) {
+        // The file system has no such flush for a folder. It offers nothing stronger, so a change
+        // that went through is not turned into a failure.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the entry at path: "/" for "/a", "/a" for "/a/b", "." for a bare "a".
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entry of a folder just made at path, which is kept in its parent. The parent may let
+// this user write but not read, and then it cannot be opened here. The new folder is usable all the
+// same, so a failure is passed over.
+void SyncNewFolder(const std::string& path)
+{
+    const TFileDescriptor parent(::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.IsOpen())
+        SyncFolder(parent.Get());
+}
+
+// Each missing folder on the way is made for this user alone, and its entry is flushed to the disk;
+// existing ones are left as they are.
 void MakeFolders(const std::string& path)
 {
     // The search starts at index 1, so an absolute path does not create its empty prefix. Each
@@ -39,8 +81,13 @@
         const std::string part = path.substr(0, slash);
         // EEXIST is accepted at every level, even for a final entry that is not a folder; the open
         // below refuses that case.
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            Refuse(path, "it cannot be created. " + ErrnoText(errno));
+        if (!part.empty()) {
+            // Only a folder made here has a new entry to flush.
+            if (::mkdir(part.c_str(), 0700) == 0)
+                SyncNewFolder(part);
+            else if (errno != EEXIST)
+                Refuse(path, "it cannot be created. " + ErrnoText(errno));
+        }
         if (slash == std::string::npos)
             return;
     }
@@ -161,12 +208,20 @@
         err = WriteSyncClose(file, bytes);
     else
         file.Close();
+    // Until the rename succeeds, a file already there under the name is untouched, and a failure
+    // only has the temporary one to remove.
     if (err == 0 && ::renameat(m_fd.Get(), temp.c_str(), m_fd.Get(), name.c_str()) != 0)
         err = errno;
     if (err != 0) {
         ::unlinkat(m_fd.Get(), temp.c_str(), 0);
         ThrowCannotWrite(shown, ErrnoText(err));
     }
+    // The bytes are on the disk, but the new name may not be: without this flush a power cut could
+    // bring the old file back. When it fails, the new file stays in place, as the old one is gone,
+    // and the caller learns that it may not last.
+    err = SyncFolder(m_fd.Get());
+    if (err != 0)
+        ThrowCannotWrite(shown, ErrnoText(err));
 }
 
 std::string TPrivateFolder::ReadFile(const std::string& name, size_t maxBytes) const
@@ -184,10 +239,20 @@
 bool TPrivateFolder::Remove(const std::string& name) const
 {
     // With flags 0, unlinkat removes only entries that are not folders.
-    return IsOpen() && ::unlinkat(m_fd.Get(), name.c_str(), 0) == 0;
+    if (!IsOpen() || ::unlinkat(m_fd.Get(), name.c_str(), 0) != 0)
+        return false;
+    // Flushed so that the entry does not come back after a power cut. It is removed even if the
+    // flush fails, so the answer stays true.
+    SyncFolder(m_fd.Get());
+    return true;
 }
 
 bool TPrivateFolder::Rename(const std::string& from, const std::string& to) const
 {
-    return IsOpen() && ::renameat(m_fd.Get(), from.c_str(), m_fd.Get(), to.c_str()) == 0;
-}
+    if (!IsOpen() || ::renameat(m_fd.Get(), from.c_str(), m_fd.Get(), to.c_str()) != 0)
+        return false;
+    // Both names are in this folder, so one flush covers them. As in Remove, a failed flush does
+    // not change the answer.
+    SyncFolder(m_fd.Get());
+    return true;
+}
